The model-set load benchmark reports its peak heap use as one sum over five handle heaps, so a rise in that number does not say which heap grew. The heaps are separate pools, and each can run out on its own. Please report the peak for each heap as well, and keep the existing overall figure as it is so that earlier results stay comparable.

HeldBytes walks the master records of HMM_MAIN, HMM_CS, HMM_BR, HMM_TEMP and HMM_OBJ and adds every used block into one number. The benchmark subtracts a base value from it after each FileLoad_Ctrl step and keeps the maximum, which becomes peak_heap_bytes. The split between heaps is lost inside HeldBytes, before the benchmark sees anything. That split matters because each heap has a fixed pool of its own, apart from HMM_SEL, which shares the pool and the records of HMM_CS. A load can therefore exhaust one heap while the sum still looks harmless.

I make HeldBytes count one heap and move the base and peak bookkeeping into a small HeapPeaks struct, which takes the base levels when it is constructed and updates the peaks in Sample. The alternative is to keep HeldBytes as it is and add a second per-heap walk beside it, but the sampling sits inside the timed loop. A second walk would double its cost and shift the reported load time. With one walk feeding both figures, the master records are still read once per frame.

The per-heap peaks need not add up to the overall peak, because heaps can reach their maxima in different frames. Suppose every base is 0, one frame holds 4096 bytes in HMM_CS and nothing else, and the next holds 1024 in HMM_CS and 2048 in HMM_TEMP. Today the only result is peak_heap_bytes = 4096. With the new code that figure is still 4096, and next to it HMM_CS shows 4096 and HMM_TEMP shows 2048, which together make 6144. So the overall peak has to be tracked from each frame's total and cannot be derived from the per-heap peaks afterwards.

Unsigned subtraction needs care once the heaps are separate, since one heap may fall below its base while the sum stays above. If HMM_OBJ starts at 64 bytes and a sample finds 32, held minus base wraps to a huge value. The per-heap comparison is therefore held > base + peak, which is false here, so that peak stays 0. The total may still add the wrapped difference: if HMM_CS is 160 bytes above its base in the same frame, the modular sum is 128, exactly what the present subtraction of the two sums gives.

The new counters take their suffix from hmmGetHeapInfo, so the labels follow the heap's own name and sort directly after peak_heap_bytes. I report all five heaps even when a peak is 0, so that both game_mode runs have the same set of counters and can be compared column by column. No separate test seems necessary for a benchmark. What is worth checking in its output is that no per-heap peak is above zero without a block in that heap, and that the five peaks together are never less than peak_heap_bytes.

@@ -55,16 +55,39 @@
   return s;
 }
 
-uint64_t HeldBytes() {
+// The heaps with master records of their own ("SEL" shares those of "CS").
+constexpr hmmHeapType kHeaps[] = {HMM_MAIN, HMM_CS, HMM_BR, HMM_TEMP, HMM_OBJ};
+constexpr int kHeapCount = sizeof(kHeaps) / sizeof(kHeaps[0]);
+
+uint64_t HeldBytes(hmmHeapType h) {
   uint64_t bytes = 0;
-  for (hmmHeapType h : {HMM_MAIN, HMM_CS, HMM_BR, HMM_TEMP, HMM_OBJ}) {
-    uint32_t count = 0;
-    hmmMasterRecord* r = hmmGetMasterRecords(h, &count);
-    for (uint32_t i = 0; i < count; ++i)
-      if (r[i].end_flags & HMM_FLAG_USED) bytes += uint64_t(r[i].units) * kHmmUnit;
-  }
+  uint32_t count = 0;
+  hmmMasterRecord* r = hmmGetMasterRecords(h, &count);
+  for (uint32_t i = 0; i < count; ++i)
+    if (r[i].end_flags & HMM_FLAG_USED) bytes += uint64_t(r[i].units) * kHmmUnit;
   return bytes;
 }
+
+// The most bytes held above the levels found at construction: in each heap, and in all together.
+// The heaps may peak in different frames, so `total` can be less than the sum of `heap`.
+struct HeapPeaks {
+  uint64_t base[kHeapCount];
+  uint64_t heap[kHeapCount] = {};
+  uint64_t total = 0;
+
+  HeapPeaks() {
+    for (int i = 0; i < kHeapCount; ++i) base[i] = HeldBytes(kHeaps[i]);
+  }
+  void Sample() {
+    uint64_t sum = 0;
+    for (int i = 0; i < kHeapCount; ++i) {
+      const uint64_t held = HeldBytes(kHeaps[i]);
+      sum += held - base[i];
+      if (held > base[i] + heap[i]) heap[i] = held - base[i];  // a heap may fall below its base
+    }
+    if (sum > total) total = sum;
+  }
+};
 
 void BM_LoadModelSet(benchmark::State& state) {
   if (!EnsureGL()) {
@@ -81,16 +104,15 @@
   MODE_TBL saved = SetModeTableForTest(mode, MODE_TBL{nullptr, nullptr, nullptr, "BENCH"});
   RequestMode(mode);
   ModeControl();
-  const uint64_t base = HeldBytes();
-  uint64_t peak = 0, frames = 0;
+  HeapPeaks peaks;
+  uint64_t frames = 0;
   for (auto _ : state) {
     LoadXmtsetObjectRequestOpen(kSet, HMM_CS);
     while (!LoadXmtsetObjectRequestIsDoneAll()) {
       SetFrameStartCpuTime();
       FileLoad_Ctrl(nullptr);
       ++frames;
-      uint64_t held = HeldBytes() - base;
-      if (held > peak) peak = held;
+      peaks.Sample();
     }
     if (!GetXmtLoadCondition(kSet)) {
       state.SkipWithError("the set did not load");
@@ -100,7 +122,10 @@
   }
   state.counters["frames_per_load"] =
       benchmark::Counter(double(frames) / double(state.iterations() ? state.iterations() : 1));
-  state.counters["peak_heap_bytes"] = benchmark::Counter(double(peak));
+  state.counters["peak_heap_bytes"] = benchmark::Counter(double(peaks.total));
+  for (int i = 0; i < kHeapCount; ++i)
+    state.counters[std::string("peak_heap_bytes_") + hmmGetHeapInfo(kHeaps[i]).name] =
+        benchmark::Counter(double(peaks.heap[i]));
   SetModeTableForTest(mode, saved);
   FileLoadSetNoTimeLimitBgFlag(0);
   testsupport::StopLoader();
